The practice window tests mostly follow one route through each window, so a broken button on another route goes unnoticed. Please cover the missing ones:

- **Self-test:** a word forgotten at once, and one confirmed as known.
- **Choice game:** a wrong answer, playing to the end, and saved boxes returning on reopening.
- **Matching game:** all ten pairs dealt correctly, and two cards that do not belong together.
- **Spelling game:** the letters shown, going back a word, and words too long to spell.
- **Opening buttons:** each refuses without a database and opens its own window with enough words.

Existing checks must stay.

The slot list in TestPracticeWindows names six tests: one each for the self-test, the choice game, the opening buttons and the spelling game, and two for the matching game. Each practice window offers several answers, so one test per window cannot take them all. An answer button wired to the wrong engine call, or a score that counts only right answers, could get past these tests. I want the other routes covered through the same widgets a learner uses.

I prefer new slots to longer versions of the existing ones. An existing test leaves its window in a particular state, and more steps appended to it would depend on everything before them. A fresh PracticeFixture per route keeps the starting point known, and a failure then names the route that broke. I extend an existing test only where the window is already in the right state and one or two more checks are enough.

In the self-test, the checks before the first answer require ImageButton01 to be visible and ImageButton03 to be hidden, and they say nothing about ImageButton02. The engine's asking stage has two answers, remembered and forgotten, so the comment that only the first step button is shown is misleading. I correct it and check ImageButton02 as well. If that button were hidden by mistake, the present lines would still pass, while the new line fails.

The new self-test case uses two words. For w01 I click ImageButton02, which should write level C to word 101 and leave only the next-word button standing. For w02 I click ImageButton01 and then ImageButton03, which should write level A to word 102. As that is the last word, the test should end there, and the prompter should hold one message with the text of WordTestEngine::endMessage(). Confirming probably moves straight on, since the engine has no stage for a word that is already confirmed.

In the choice game, the end of choiceWindow already checks that the reversed prompt is m03. It does not check that the options turn into words too. A window that reversed the prompt but still offered meanings would pass at present. I add that the right option reads w03 after its three-character prefix. I also check that the score label still reads one right and none wrong, because skipping a question is meant to be unscored.

A wrong answer needs an option that is certainly not the right one, and the options are drawn at random. I take rightOption() % 4 + 1: a right option of 1 gives 2, and a right option of 4 gives 1, so the result is always another tag between 1 and 4. After the double click, the label should read 正确：0   错误：1, and lastResult() should be 0. I do not check whether the next question follows a wrong answer, because I would have to confirm that in the engine first. I only require that the prompt on screen matches the engine's question.

Playing to the end uses six words in whatever order the window draws them. Each round notes the prompt, checks that it has not been asked before, and checks that the right option carries the meaning with the same number, so w04 must go with m04. After six right answers the engine should have ended, with the end message in the prompter. A further Answer(1) should then return the documented -1 in lastResult() and leave rightCount() at 6. That last step calls the engine directly, because the window may hide or disable its options after the end.

For the saved boxes, I read Game.ini back with GameIni and also open a second window on the same folder. Reading the file alone would show that saving works but not that the next window uses it. I change CheckBox1 and CheckBox4 after the window is shown, so that loading settings on the first show cannot overwrite them. I compare only the boxes and leave the fonts out, since storing and reading back a font is a separate matter.

The present end of controlsCheckTheList opens only the self-test window, and only the `opened` flag records it. The lambda accepts any widget, so a button wired to the wrong window would still set the flag. The new case clicks all four buttons in order, first without a data module and then with thirty words. The first round must give four messages and no window. The second must give exactly the four class names in button order. Thirty is also the count the matching game tests use, so it should be well above each button's minimum.

That existing test is also a good place for the hook passed to setBeforeOpening, which the program uses to stop auto-play. I install it just before the self-test opens and expect one call. I do not claim whether it runs during a refusal, because its declaration only promises a call before a window opens.

In matchWindow only one pairing is checked, card index 0 against index 19. If the other nine meanings were shuffled, that check would still pass. The added loop covers the rest: index 1 against 18, and so on up to 9 against 10. It runs before any card is clicked, while all the texts are still in place.

The new matching case removes eight pairs, clicking the word first in some rounds and the meaning first in others, because either order should work. After the first pair, visibleCount() should be 18, and after the eighth it should be 4. The words at indices 8 and 9 are then left, together with their meanings at 11 and 10. Clicking the two words must remove nothing. I put the mismatch last because I do not want later clicks to depend on which card stays selected after it. I also stop before clearing the board, since a cleared board offers the next pass, and the outcome would then depend on how the fake prompter answers that question.

In the spelling game, the tiles may lie in any order, so the letters have to be compared without regard to position. The helper collects the text of the visible tiles and sorts it by character, so дом must give дмо, while кот is already in sorted order. This catches a tile that shows the wrong letter, which a visibility check does not. At the end of spellWindow the test only goes forward to кот, so I add the way back: Btn_Prior must be enabled there, lead to дом, and then be disabled again.

Finally, a word longer than SpellGameEngine::kMaxLetters cannot be spelt with the available tiles. A list holding only a word of 31 letters should leave started() false and show noWordsMessage() once. With кот added to the same list, the game should start with one entry and no message. I build the rows with append, because a single row in nested braces is easy for the compiler to read as something else. All timed effects stay on the fake clock, so the new cases add no real waiting beyond showing the windows.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // With QUORVEL_SCREENSHOTS set, the windows are saved there to be looked at.
 void saveShot(QWidget& w, const QString& name) {
@@ -39,17 +41,35 @@
     if (!dir.isEmpty())
         w.grab().save(QDir(dir).filePath(name));
 }
+
+// The letters on the visible tiles, sorted, since the tiles may lie in any order.
+QString shownLetters(const SpellGameWindow& w) {
+    QString letters;
+    for (const QLabel* tile : w.Tiles) {
+        if (tile->isVisible())
+            letters += tile->text();
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
 } // namespace
 
 class TestPracticeWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void selfTestWindow();
+    void selfTestAnswers();
     void choiceWindow();
+    void choiceWindowWrongAnswer();
+    void choiceWindowToTheEnd();
+    void choiceWindowSaves();
     void controlsCheckTheList();
+    void controlsOpenTheirWindows();
     void matchWindow();
+    void matchWindowPairs();
     void matchWindowWithTooFewWords();
     void spellWindow();
+    void spellWindowSkipsLongWords();
 };
 
 void TestPracticeWindows::selfTestWindow() {
@@ -70,8 +90,10 @@
     QCOMPARE(w.JanMarkupLabel1->accentText(), QStringLiteral("1"));
     QVERIFY(w.JanMarkupLabel1->showAccent());
     QCOMPARE(w.YB_Label->text1(), QString());
-    // Before any answer, only the first step button is shown and sound is disabled.
+    // Before any answer, 记得 and 忘记了 are shown, the judging buttons are not, and sound is
+    // disabled.
     QVERIFY(w.ImageButton01->isVisible());
+    QVERIFY(w.ImageButton02->isVisible());
     QVERIFY(!w.ImageButton03->isVisible());
     QVERIFY(!w.Sound_Btn->isEnabled());
     saveShot(w, QStringLiteral("selftest.png"));
@@ -116,6 +138,30 @@
     QVERIFY(saved.DispPhoneticSymbol);
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
     QVERIFY(!w.isVisible());
+}
+
+void TestPracticeWindows::selfTestAnswers() {
+    PracticeFixture f(PracticeFixture::numbered(2));
+    WordTestWindow w(f.state, f.db(), f.list, f.timers, &f.player, f.prompter);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // 忘记了 at once: level C without the judging step, and only 下一单词 is left.
+    QTest::mouseClick(w.ImageButton02, Qt::LeftButton);
+    QVERIFY(w.engine().stage() == WordTestEngine::Stage::Listening);
+    QVERIFY(w.ImageButton05->isVisible());
+    QVERIFY(!w.ImageButton01->isVisible() && !w.ImageButton02->isVisible());
+    QCOMPARE(f.levelOf(101), QStringLiteral("C"));
+    QTest::mouseClick(w.ImageButton05, Qt::LeftButton);
+    QCOMPARE(w.JanMarkupLabel1->text1(), QStringLiteral("w02"));
+    // 记得, then 正确: level A, and the last word ends the test.
+    QTest::mouseClick(w.ImageButton01, Qt::LeftButton);
+    QCOMPARE(w.MeanLabel->text(), QStringLiteral("m02"));
+    QVERIFY(!w.engine().ended());
+    QTest::mouseClick(w.ImageButton03, Qt::LeftButton);
+    QCOMPARE(f.levelOf(102), QStringLiteral("A"));
+    QVERIFY(w.engine().ended());
+    QCOMPARE(f.prompter.messages.size(), 1);
+    QCOMPARE(f.prompter.messages.first().text, WordTestEngine::endMessage());
 }
 
 void TestPracticeWindows::choiceWindow() {
@@ -160,7 +206,75 @@
     // word's meaning, m03.
     QTest::mouseClick(w.SpeedButton4, Qt::LeftButton);
     QCOMPARE(w.JanMarkupLabel5->text1(), QStringLiteral("m03"));
+    // Reversed, the options are words; the question passed over is not scored.
+    QCOMPARE(w.Options[w.engine().rightOption() - 1]->text1().mid(3), QStringLiteral("w03"));
+    QCOMPARE(w.Label1->text(), QStringLiteral("正确：1   错误：0"));
     saveShot(w, QStringLiteral("choice.png"));
+}
+
+void TestPracticeWindows::choiceWindowWrongAnswer() {
+    PracticeFixture f(PracticeFixture::numbered(6), 1);
+    WordChoiceWindow w(f.state, f.list, f.timers, &f.player, f.prompter);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.Label1->text(), QStringLiteral("正确：0   错误：0"));
+    // The option after the right one, going round from 4 to 1.
+    const int wrong = w.engine().rightOption() % 4 + 1;
+    QTest::mouseDClick(w.Options[wrong - 1], Qt::LeftButton);
+    QCOMPARE(w.engine().lastResult(), 0);
+    QCOMPARE(w.Label1->text(), QStringLiteral("正确：0   错误：1"));
+    // The answer is logged, and the window shows the line.
+    QVERIFY(!w.engine().log().isEmpty());
+    QVERIFY(w.Log_Mmo->toPlainText().contains(w.engine().log().last()));
+    QCOMPARE(w.JanMarkupLabel5->text1(), w.engine().question());
+}
+
+void TestPracticeWindows::choiceWindowToTheEnd() {
+    PracticeFixture f(PracticeFixture::numbered(6), 1);
+    WordChoiceWindow w(f.state, f.list, f.timers, &f.player, f.prompter);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Whatever the order, each word is asked once and its own meaning is the right option.
+    QStringList asked;
+    for (int i = 1; i <= 6; ++i) {
+        QVERIFY(!w.engine().ended());
+        const QString word = w.JanMarkupLabel5->text1();
+        QVERIFY(!asked.contains(word));
+        asked.append(word);
+        MarkupLabel* right = w.Options[w.engine().rightOption() - 1];
+        QCOMPARE(right->text1().mid(3), QStringLiteral("m") + word.mid(1));
+        QTest::mouseDClick(right, Qt::LeftButton);
+        QCOMPARE(w.engine().rightCount(), i);
+    }
+    QVERIFY(w.engine().ended());
+    QVERIFY(!f.prompter.messages.isEmpty());
+    QCOMPARE(f.prompter.messages.last().text, WordChoiceEngine::endMessage());
+    QCOMPARE(w.Label1->text(), QStringLiteral("正确：6   错误：0"));
+    // An answer after the end counts for nothing.
+    w.engine().Answer(1);
+    QCOMPARE(w.engine().lastResult(), -1);
+    QCOMPARE(w.engine().rightCount(), 6);
+}
+
+void TestPracticeWindows::choiceWindowSaves() {
+    PracticeFixture f(PracticeFixture::numbered(6), 1);
+    WordChoiceWindow w(f.state, f.list, f.timers, &f.player, f.prompter);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.CheckBox1->setChecked(true);
+    w.CheckBox4->setChecked(false);
+    QTest::mouseClick(w.Save_Btn, Qt::LeftButton);
+    const PxRunSettings saved = GameIni(f.state.AppDir).readPxRun();
+    QVERIFY(saved.CheckBox1);
+    QVERIFY(!saved.CheckBox2);
+    QVERIFY(!saved.CheckBox4);
+    // The next window opens with the saved boxes.
+    WordChoiceWindow again(f.state, f.list, f.timers, &f.player, f.prompter);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QVERIFY(again.CheckBox1->isChecked());
+    QVERIFY(!again.CheckBox2->isChecked());
+    QVERIFY(!again.CheckBox4->isChecked());
 }
 
 void TestPracticeWindows::controlsCheckTheList() {
@@ -188,6 +302,8 @@
     controls.SBtn_WordChoice->click();
     QCOMPARE(f.prompter.messages.size(), 2);
     // Enough for the self-test: the window opens and closes.
+    int hooked = 0;
+    controls.setBeforeOpening([&hooked] { ++hooked; });
     bool opened = false;
     // The dialog is accepted from a zero-delay timer with the window as context, so this runs once
     // control returns to the event loop and is dropped if the window is gone first.
@@ -197,8 +313,37 @@
     });
     controls.SBtn_WordTest->click();
     QVERIFY(opened);
+    QCOMPARE(hooked, 1);
     // No further message appears, so the self-test accepted three words.
     QCOMPARE(f.prompter.messages.size(), 2);
+}
+
+void TestPracticeWindows::controlsOpenTheirWindows() {
+    PracticeFixture f(PracticeFixture::numbered(30));
+    QWidget window;
+    auto* page = new QWidget(&window);
+    new QVBoxLayout(page);
+    PracticeControls controls(f.state, f.prompter, f.timers, &window);
+    controls.addButtons(page);
+    // Each window is noted by its class and accepted once its event loop runs.
+    QStringList opened;
+    connect(&controls, &PracticeControls::windowOpened, this, [&opened](QWidget* w) {
+        opened.append(QString::fromLatin1(w->metaObject()->className()));
+        QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->accept(); });
+    });
+    const QList<QAbstractButton*> buttons{controls.SBtn_WordTest, controls.SBtn_WordChoice,
+                                          controls.SBtn_LLK, controls.SBtn_PPK};
+    // Without a database each button refuses with a message of its own.
+    for (QAbstractButton* button : buttons)
+        button->click();
+    QCOMPARE(f.prompter.messages.size(), 4);
+    QCOMPARE(opened, QStringList());
+    controls.setDataModule(&f.dm);
+    for (QAbstractButton* button : buttons)
+        button->click();
+    QCOMPARE(opened,
+             (QStringList{QStringLiteral("WordTestWindow"), QStringLiteral("WordChoiceWindow"),
+                          QStringLiteral("MatchGameWindow"), QStringLiteral("SpellGameWindow")}));
 }
 
 void TestPracticeWindows::matchWindow() {
@@ -216,6 +361,9 @@
     // Card k pairs with card 21 − k, so index 0 meets index 19, and a meaning reads m followed by
     // its word's number.
     QCOMPARE(w.Cards[19]->text(), QStringLiteral("m") + word.mid(1));
+    // The other nine pairs lie the same way.
+    for (int k = 1; k < 10; ++k)
+        QCOMPARE(w.Cards[19 - k]->text(), QStringLiteral("m") + w.Cards[k]->text().mid(1));
     QTest::mouseClick(w.Cards[0], Qt::LeftButton);
     QTest::mouseClick(w.Cards[19], Qt::LeftButton);
     QVERIFY(!w.Cards[0]->isVisible());
@@ -232,6 +380,32 @@
     QVERIFY(w.ProgressBar1->value() <= 118000);
 }
 
+void TestPracticeWindows::matchWindowPairs() {
+    PracticeFixture f(PracticeFixture::numbered(30));
+    FakeEffectPlayer effects;
+    MatchGameWindow w(f.state, f.list, f.timers, &f.player, &effects, f.prompter);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.dealt());
+    QSignalSpy removed(&w.engine(), &MatchGameEngine::pairRemoved);
+    // Eight pairs go, the word clicked first in one round and the meaning first in the next.
+    for (int k = 0; k < 8; ++k) {
+        const bool wordFirst = k % 2 == 0;
+        QTest::mouseClick(w.Cards[wordFirst ? k : 19 - k], Qt::LeftButton);
+        QTest::mouseClick(w.Cards[wordFirst ? 19 - k : k], Qt::LeftButton);
+        QVERIFY(!w.Cards[k]->isVisible());
+        QVERIFY(!w.Cards[19 - k]->isVisible());
+        QCOMPARE(w.engine().visibleCount(), 20 - 2 * (k + 1));
+    }
+    QCOMPARE(removed.count(), 8);
+    // The two words left are no pair, so both stay.
+    QTest::mouseClick(w.Cards[8], Qt::LeftButton);
+    QTest::mouseClick(w.Cards[9], Qt::LeftButton);
+    QVERIFY(w.Cards[8]->isVisible() && w.Cards[9]->isVisible());
+    QCOMPARE(w.engine().visibleCount(), 4);
+    QCOMPARE(removed.count(), 8);
+}
+
 void TestPracticeWindows::matchWindowWithTooFewWords() {
     QList<PracticeFixture::Row> rows = PracticeFixture::numbered(30);
     // Rows 9 to 29 lose their meaning, which leaves nine usable words, too few to deal.
@@ -264,6 +438,8 @@
     QVERIFY(!w.LabelWord->isVisible());
     QVERIFY(w.Btn_Next->isEnabled());
     QVERIFY(!w.Btn_Prior->isEnabled());
+    // The tiles carry the letters of дом, here in sorted order.
+    QCOMPARE(shownLetters(w), QStringLiteral("дмо"));
     // Dragging a tile with the mouse moves it by the pointer's movement.
     QLabel* tile = w.Tiles[0];
     const QPoint start = tile->pos();
@@ -290,6 +466,40 @@
     // Next goes on to the other word, кот.
     QTest::mouseClick(w.Btn_Next, Qt::LeftButton);
     QCOMPARE(w.engine().word(), QStringLiteral("кот"));
+    QCOMPARE(shownLetters(w), QStringLiteral("кот"));
+    // Prior leads back to the first word and is disabled there again.
+    QVERIFY(w.Btn_Prior->isEnabled());
+    QTest::mouseClick(w.Btn_Prior, Qt::LeftButton);
+    QCOMPARE(w.engine().word(), QStringLiteral("дом"));
+    QVERIFY(!w.Btn_Prior->isEnabled());
+}
+
+void TestPracticeWindows::spellWindowSkipsLongWords() {
+    // One letter more than there are tiles.
+    const QString tooLong(SpellGameEngine::kMaxLetters + 1, QLatin1Char('w'));
+    QList<PracticeFixture::Row> rows;
+    rows.append({tooLong, QStringLiteral("m")});
+    {
+        // Nothing else in the list: the window says so and does not start.
+        PracticeFixture f(rows);
+        FakeEffectPlayer effects;
+        SpellGameWindow w(f.state, f.list, f.timers, &f.player, &effects, f.prompter);
+        w.show();
+        QTRY_COMPARE(f.prompter.messages.size(), 1);
+        QCOMPARE(f.prompter.messages.first().text, SpellGameEngine::noWordsMessage());
+        QVERIFY(!w.started());
+    }
+    // With a short word beside it, only the short one is played.
+    rows.append({QStringLiteral("кот"), QStringLiteral("猫")});
+    PracticeFixture f(rows);
+    FakeEffectPlayer effects;
+    SpellGameWindow w(f.state, f.list, f.timers, &f.player, &effects, f.prompter);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.started());
+    QCOMPARE(w.engine().entries(), 1);
+    QCOMPARE(w.engine().word(), QStringLiteral("кот"));
+    QVERIFY(f.prompter.messages.isEmpty());
 }
 
 QTEST_MAIN(TestPracticeWindows)
